When two threads stop the same worker pool at the same time, only the first waits. The second returns at once, although jobs may still be running and dropped jobs may still be alive, so its caller can tear down state that those jobs use. A stop requested from outside the pool's jobs should return only when the pool is completely stopped, whoever got there first. Until then the thread count should keep reporting the threads instead of 0. A job that is the first to stop its own pool should fail with an exception and leave the pool working, not end the program.

Stop sets stopped_, swaps queue_ and threads_ into local containers, and joins the threads after releasing the mutex. That is correct for a single caller. A second caller that arrives during the joins finds both members empty, has nothing to join, and returns immediately. The header describes the pool as thread-safe, with Stop from inside a job as the one exception, and it says Stop waits for the running jobs. Two outside callers are therefore legitimate, and the second one does not get what it was promised.

Take a pool with one started thread that is inside a long job, and one more job in the queue. Thread A calls Stop, takes the one thread and the one queued job, and blocks in join. Thread B then calls Stop, swaps two empty containers and returns while the long job is still running. With the new lines, B finds stopped_ already true and waits on wake_ until threads_ is empty. That happens only after A has joined the thread and destroyed the dropped job.

The second caller needs some shared state that says whether the stop has finished. A new member would do it, but threads_ can carry this information if it stays filled until the end. I therefore leave the thread objects in threads_, join them in place, and clear the vector under the mutex as the last step. An empty threads_ together with stopped_ then means that the stop is complete. Waiting for running_ to reach zero would be weaker, because a thread that has finished its job has not necessarily been joined.

Joining in place means walking threads_ without the mutex. This is safe because TryPost checks stopped_ under the same mutex before it can start a thread, so the vector cannot grow after Stop has set the flag. ThreadCount may run during the joins, but it reads only the size of the vector and not the thread objects that join modifies. I note this dependency beside the check in TryPost, because someone reordering those conditions would otherwise have no hint that Stop relies on it.

One visible consequence is that ThreadCount no longer drops to 0 as soon as a stop begins. In the example above it returns 1 while A is blocked, where today it returns 0. After Stop has returned it is 0 in both versions, which matches the header's wording. I consider the new intermediate value more accurate, since that thread does still exist.

The dropped jobs also matter to the second caller, because their captures may refer to objects that it is about to destroy. Today they die when the first caller's local deque goes out of scope. I clear the deque explicitly after the joins and before emptying threads_, so both callers return with those jobs gone. They are still destroyed on the thread that performs the stop, and still after every pool thread has let go of its own job. The final notify_all happens under the mutex, so a woken caller cannot leave Stop and destroy the pool while the first caller is still using wake_.

The new wait would introduce a deadlock if it applied to every caller. Suppose a job calls Stop while another thread is already stopping the pool. That other thread waits for the job, so the job must not wait for it in turn. Today such a call returns at once, and I keep that. The same applies to the destructor of a dropped job, which runs on the stopping thread itself. To recognise these cases I add a small scope object that marks the current thread as being inside a given pool. Run holds one for the life of the thread, and Stop holds one while it clears the dropped jobs.

I considered comparing std::this_thread::get_id() with the ids in threads_, but a second caller would then read thread objects while the first one is joining them, which is a data race. It would also miss the dropped-job case, where the thread is not a pool thread. A thread-local record avoids both problems. The scopes form a chain because a job of one pool can stop another pool, and a single pointer would forget the outer pool while the inner one's jobs are being destroyed.

There remains the job that calls Stop on a pool nobody has stopped yet. The header forbids it, and today the thread ends up joining itself. The join throws, and unwinding then destroys a local vector with joinable threads in it, which terminates the process. With the threads kept in threads_, the same exception would leave stopped_ set with no one finishing the joins, and the destructor would wait forever. So I throw std::system_error with resource_deadlock_would_occur before anything is changed. The exception reaches the handler around the job, and the pool keeps accepting work.

A pool that never started a thread needs its own exit. In that case a second caller would see an empty threads_ at once and could destroy the pool while the first was still on its way to the final lock, so the first caller returns right after setting stopped_. Tests should block a job, start two stopping threads, and check that neither finishes and that ThreadCount stays at 1 until the job is released. A second test should let a job call Stop, catch the std::system_error there, and check that Stopped() is false and a later job still runs. A third should have a job call Stop while an outside stop is waiting, and check that both return.

@@ -9,6 +9,32 @@
 
 namespace ruvo::framework {
 
+namespace {
+
+// Marks the current thread as being inside `pool` (running or destroying its jobs), where a
+// wait for the pool to stop would never end. Scopes of different pools nest.
+class PoolScope {
+ public:
+  explicit PoolScope(const WorkerPool& pool)
+      : pool_(&pool), outer_(std::exchange(innermost_, this)) {}
+  ~PoolScope() { innermost_ = outer_; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+  static bool Inside(const WorkerPool& pool) {
+    const PoolScope* scope = innermost_;
+    while (scope && scope->pool_ != &pool) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const PoolScope* innermost_ = nullptr;
+  const WorkerPool* pool_;
+  const PoolScope* outer_;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::size_t maxQueued)
     : maxThreads_(std::max<std::size_t>(threads, 1)), maxQueued_(maxQueued) {}
 
@@ -18,6 +44,7 @@
   if (!job) return false;
   {
     std::lock_guard lock(mutex_);
+    // No thread may be added once stopped_ is set: Stop walks threads_ without the lock.
     if (stopped_ || queue_.size() >= maxQueued_) return false;
     // A thread is started only when the idle ones cannot take every waiting job.
     if (queue_.size() >= idle_ && threads_.size() < maxThreads_) {
@@ -35,16 +62,34 @@
 
 void WorkerPool::Stop() {
   std::deque<Job> dropped;
-  std::vector<std::thread> threads;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (stopped_) {
+      // Another call stops the pool, or has done so. It may be waiting for this very thread
+      // when this one is inside the pool; any other caller waits until it is finished.
+      if (!PoolScope::Inside(*this)) wake_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
+    if (PoolScope::Inside(*this)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "a job cannot stop the pool that runs it");
+    }
     stopped_ = true;
+    if (threads_.empty()) return;  // no thread was started, so no job was queued either
     dropped.swap(queue_);
-    threads.swap(threads_);
   }
   wake_.notify_all();
-  for (std::thread& t : threads) t.join();
-  // `dropped` goes here, on the calling thread, after every thread has let go of its job.
+  for (std::thread& t : threads_) t.join();
+  {
+    // The dropped jobs go here, on the calling thread, after every thread has let go of its job.
+    PoolScope scope(*this);
+    dropped.clear();
+  }
+  // Emptying threads_ tells the other callers of Stop that the pool is done. They are notified
+  // under the lock, since one of them may destroy the pool as soon as it returns.
+  std::lock_guard lock(mutex_);
+  threads_.clear();
+  wake_.notify_all();
 }
 
 std::size_t WorkerPool::QueuedCount() const {
@@ -59,7 +104,7 @@
 
 std::size_t WorkerPool::ThreadCount() const {
   std::lock_guard lock(mutex_);
-  return threads_.size();
+  return threads_.size();  // keeps its value while Stop is waiting, 0 once it is done
 }
 
 bool WorkerPool::Stopped() const {
@@ -68,6 +113,7 @@
 }
 
 void WorkerPool::Run() {
+  PoolScope scope(*this);
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
